In the reflection table of IntegrityKeyringSm, every attribute and collection row pairs a hand-written name with a separately written reader function. Nothing ties the two together. The inotifyDescriptors row could be given the reader of keyringWatchFileDescriptors and still compile, and status views would then show the wrong descriptors under a correct-looking name. Each of these rows should take its name and the member it reads from a single source, so that such a mismatch cannot be written. What reflection reports today must stay the same: names, order, values and the refusal of writes.

The table built in stateMachineType has two attribute rows and three collection rows. Each row consists of a string literal and a pointer to a small function in the same file, for example "inotifyDescriptors" with &forEachInotifyDescriptor. The function casts the untyped object through self, calls the accessor and hands the result on. Adding a collection therefore means writing a wrapper function and then a row that repeats the member's name as text.

The weakness is that the compiler sees no relation between the two halves of a row. All three collection readers have the same signature, and so do both attribute readers. If the inotifyDescriptors row named &forEachKeyringWatchFileDescriptor, it would compile without a warning. No row is wrong today, but both descriptor collections hold the same kind of object, so a slip here would look plausible in whatever displays the table.

A misspelled name has the same problem. If a row says "keyLoadr" next to &keyLoader, the program builds and offers an attribute that matches no member of the class. The reader function would still work, so only somebody who looks the attribute up by its proper name would notice the mistake.

I want the name and the accessor to come from one token. The framework's helpers keyAttribute and attribute in TypeData.h do not achieve this, because they take a member pointer as a template argument and the name as a separate string. They also expect a data member, whereas the state machine is read through accessor functions. A template of my own over member function pointers would still need the name passed beside it.

Such a template has a second difficulty: watcherInfos is overloaded in IntegrityKeyringSm. One version takes no argument and returns the map, the other takes a name and returns a single record. Passing &IntegrityKeyringSm::watcherInfos as a deduced template argument is ambiguous, so that row would need a cast or special treatment. Writing the call watcherInfos() selects the right overload by itself.

This leads me to two small macros, STATE_MACHINE_ATTRIBUTE and STATE_MACHINE_COLLECTION. Each takes the member's name once, stringizes it for the row and uses the same token to call the accessor inside a captureless lambda. The lambda converts to the plain function pointer that AttributeData and CollectionData store, so the framework's types remain as they are. I normally avoid macros, but stringizing is what the problem calls for, and I can undefine both right after the table function.

With the accessor call inside the macros, the wrappers and getters that exist only to make such a call can go. What remains is turning a stored member into an Orvo::Value, and there are two cases. A KeyringWatcherInfo is wrapped with Zell::recordValue and its type data, and any node pointer becomes an Orvo::Ptr<Orvo::Node>. I express these as two overloads of asValue, so that the attributes and the collections share the pointer conversion.

The two loops then become identical. The watcher loop and forEachDescriptor both walk iterator() and pass the key with a converted value, and they differ only in the conversion. Once overload resolution picks the conversion, a single template, forEachMember, serves all three maps. It takes the map by const reference and advances the iterator after the visitor returns, exactly as both loops do now.

For a concrete case, take a state machine whose watcherInfos holds one record with the keyringName ".ima". Under the present lines, the visitor is called once with the key ".ima" and an Orvo::Record that has the KeyringWatcherInfo type and a copy of the record. Under the new lines, STATE_MACHINE_COLLECTION(watcherInfos) yields the name "watcherInfos", and forEachMember makes the same single call with the same key and an equal copy of the record.

The mismatch case behaves differently, and that is the aim. STATE_MACHINE_COLLECTION(inotifyDescriptors) always reads inotifyDescriptors(), because there is no second place in the row to name another collection. STATE_MACHINE_ATTRIBUTE(keyLoadr) does not compile, since IntegrityKeyringSm has no such accessor. Renaming an accessor in the class likewise stops the build at its row, and fixing the row also updates the name that reflection reports.

The edge cases carry over. When no key loader exists, keyLoader() returns a null pointer, and the conversion gives a null Node pointer inside the value rather than an empty variant, as it does now. An empty map never calls the visitor. The value is built before the visitor runs and holds its own reference or copy, so it remains valid even if the visitor removes that member.

Writes through reflection must remain refused. TypeData.h documents a null set function as exactly that, and both attribute rows have one, so the attribute macro puts nullptr in the last field. The existing comment about this field, with its pointer to KeyringCounters.cpp, moves to the macro because the getter it describes disappears. The operationsAre list contains names only, with no function beside them to be mispaired, so I leave it alone.

A test should pin down what the table reports. It should check that the attributes are integrityKeyringColl and keyLoader in that order, both with a null set, and that the collections are watcherInfos, inotifyDescriptors and keyringWatchFileDescriptors. It should also put differently named descriptors into the two descriptor collections and check that each row visits only its own. Rejecting a misspelled member is the compiler's job and needs no runtime test. Callers that use the accessors directly, such as those calling integrityKeyringColl()->keyring(...), are unaffected because the class does not change.

@@ -15,38 +15,23 @@
     return *static_cast<const IntegrityKeyringSm*>(object);
 }
 
-// Each watcher record is passed under its key in watcherInfos as a record of the
-// KeyringWatcherInfo type.
-void forEachWatcherInfo(const void* object, const Visitor& visitor) {
-    for (auto info = self(object).watcherInfos().iterator(); info; ++info) {
-        visitor(info.key(), Zell::recordValue(KeyringWatcherInfo::typeData(), *info));
-    }
+// What reflection is given for a watcher record: a copy, as a record of the KeyringWatcherInfo type.
+Orvo::Value asValue(const KeyringWatcherInfo& info) {
+    return Zell::recordValue(KeyringWatcherInfo::typeData(), info);
 }
 
-// Used for both descriptor maps: each entry is passed under its key as a plain Node pointer.
-template <class Map>
-void forEachDescriptor(const Map& descriptors, const Visitor& visitor) {
-    for (auto descriptor = descriptors.iterator(); descriptor; ++descriptor) {
-        visitor(descriptor.key(), Orvo::Ptr<Orvo::Node>(*descriptor));
-    }
+// What reflection is given for a node of any type: a plain Node pointer, null when there is none.
+template <class Type>
+Orvo::Value asValue(const Orvo::Ptr<Type>& node) {
+    return Orvo::Ptr<Orvo::Node>(node);
 }
 
-void forEachInotifyDescriptor(const void* object, const Visitor& visitor) {
-    forEachDescriptor(self(object).inotifyDescriptors(), visitor);
-}
-
-void forEachKeyringWatchFileDescriptor(const void* object, const Visitor& visitor) {
-    forEachDescriptor(self(object).keyringWatchFileDescriptors(), visitor);
-}
-
-// This attribute and keyLoader below have a null last field, as in the attributes made by text in
-// KeyringCounters.cpp.
-Orvo::Value integrityKeyringColl(const void* object) {
-    return Orvo::Ptr<Orvo::Node>(self(object).integrityKeyringColl());
-}
-
-Orvo::Value keyLoader(const void* object) {
-    return Orvo::Ptr<Orvo::Node>(self(object).keyLoader());
+// Used for every collection: each member is passed under its key in the form that asValue gives it.
+template <class Map>
+void forEachMember(const Map& members, const Visitor& visitor) {
+    for (auto member = members.iterator(); member; ++member) {
+        visitor(member.key(), asValue(*member));
+    }
 }
 
 // Accepts exactly one argument, a Node pointer whose object is an IntegrityKeyringColl. Anything
@@ -64,16 +49,33 @@
         IntegrityKeyringSm::IntegrityKeyringSmIs(Orvo::Ptr<IntegrityKeyringColl>(coll)));
 }
 
+// The rows of the table. Name and accessor come from the one word given, so that a row always reads
+// the member that it is named after. The word is an accessor of IntegrityKeyringSm that can be
+// called without arguments.
+//
+// Attributes have a null last field, as in the attributes made by text in KeyringCounters.cpp.
+#define STATE_MACHINE_ATTRIBUTE(member)                                                     \
+    Zell::AttributeData{                                                                    \
+        #member, [](const void* object) { return asValue(self(object).member()); }, nullptr \
+    }
+
+#define STATE_MACHINE_COLLECTION(member)                          \
+    Zell::CollectionData{                                         \
+        #member, [](const void* object, const Visitor& visitor) { \
+            forEachMember(self(object).member(), visitor);        \
+        }                                                         \
+    }
+
 const Zell::TypeData& stateMachineType() {
     // Built on the first call and kept for the process. Only the operations named in this list are
     // made known by name.
     static const Zell::TypeData& type =
         (*new Zell::TypeData("Vestrel::IntegrityKeyringSm"))
-            .attributeIs({"integrityKeyringColl", &integrityKeyringColl, nullptr})
-            .attributeIs({"keyLoader", &keyLoader, nullptr})
-            .collectionIs({"watcherInfos", &forEachWatcherInfo})
-            .collectionIs({"inotifyDescriptors", &forEachInotifyDescriptor})
-            .collectionIs({"keyringWatchFileDescriptors", &forEachKeyringWatchFileDescriptor})
+            .attributeIs(STATE_MACHINE_ATTRIBUTE(integrityKeyringColl))
+            .attributeIs(STATE_MACHINE_ATTRIBUTE(keyLoader))
+            .collectionIs(STATE_MACHINE_COLLECTION(watcherInfos))
+            .collectionIs(STATE_MACHINE_COLLECTION(inotifyDescriptors))
+            .collectionIs(STATE_MACHINE_COLLECTION(keyringWatchFileDescriptors))
             .operationsAre({"hasNotificationActiveIs",
                             "keyLoaderIs",
                             "keyLoaderDel",
@@ -106,6 +108,9 @@
     return type;
 }
 
+#undef STATE_MACHINE_COLLECTION
+#undef STATE_MACHINE_ATTRIBUTE
+
 // Runs during static initialization, so the table is built and registered before main.
 const Zell::TypeRegistration registration(stateMachineType());
 
